The tests for the `completion` shell commands do not treat the four shells alike. Script output with and without descriptions, the rejection of a surplus word, and a failed write to standard output are each checked for only some shells, so a mistake in one shell's command could go unnoticed. Please check these for bash, zsh, fish and powershell. Also verify that a shell's help is identical whichever way it is requested, that `--no-descriptions` really changes the script, and that a failed script write leaves standard error empty. The program's behaviour stays as it is.

The four shell commands under `completion` are meant to behave alike, but the tests sample them unevenly. The `cases` table runs bash with and without `--no-descriptions`, zsh only without it, fish only with it, and powershell only with `--no-descriptions=false`. The surplus-word check names bash alone, and the broken-pipe test runs zsh alone. Each sample is sound, but together they assume that the four children are wired identically, and nothing in these tests checks that assumption.

The children probably share most of their code, which makes a large divergence unlikely. What can differ is the part written once per shell: the name, the `cl::Shell` value, the option binding and the argument rule. A slip there affects one shell and leaves the others correct, so a test that looks at a different shell for each property is likely to miss it.

The zsh command shows this well. With the present rows, `completion zsh` must give `CompletionScript(cl::Shell::kZsh, "tarvane", true)`, but no row runs `completion zsh --no-descriptions`. If zsh accepted the option and then ignored it, it would still write a script with status 0 and the table would pass. The new row expects `CompletionScript(cl::Shell::kZsh, "tarvane", false)`, so that mistake fails. Plain fish and powershell with the bare option get rows for the same reason, and each shell is then run with both settings.

There is a second weakness, because the expected text comes from `CompletionScript` itself. If that function ignored its `descriptions` argument, both sides of each comparison would change together and every row would still pass. Its contract says that the script's requests ask for descriptions unless `descriptions` is false, so the two texts have to differ. I therefore compare the output of the plain command with the output under `--no-descriptions` and expect them to be unequal. I prefer this to searching for a particular request name, since it relies on the documented contract and not on how a script spells its request. The comment above the test says that the script's content is not checked, so it needs an exception for this comparison.

For surplus words, the present check covers `completion bash extra`, which prints nothing on standard output, reports one error line and ends with status 1. Under the present lines `completion fish extra` is not run at all. Looping over the shells makes it expect `Error: unknown command "extra" for "tarvane completion fish"` followed by a line feed, again with status 1 and empty standard output. The command path in the message is the only part that varies, so I build it from the shell's name and leave the rest of the text as it stands.

Help needs a different approach. The existing screens are compared in full, and powershell's is requested with `--help`. The other shells probably use one form each as well. Repeating the long texts for every combination of shell and request form would add a lot of text and little information. A separate test can take the `--help` result for each shell and require `-h` and `help completion <shell>` to return an equal `Outcome`. Together with the full screens this ties the three forms to the same text. A separate test also leaves the existing screen test, and its remarks on how the screens are requested, untouched.

In the write-failure test, `Run` is called directly with an output stream that always fails, and only for zsh. I move the call into a loop over the shells. The streams can be shared, because `Run` takes them by const reference and the failing writer holds no state. The tree should not be shared: the completion commands join the root at the start of every run, and option values live in the tree. Each pass therefore makes its own tree, so a failure for one shell cannot come from what an earlier run left behind.

The same test discards whatever reaches standard error. `Run` promises that errors are returned and never printed, and printing the message as well would make a caller that prints the returned error show it twice. The `.err` writer now collects its text in a string, and the test expects that string to be empty after each run. The check on the returned message, `write standard output: broken pipe`, stays exactly as it is.

The loops need one shared list of shell names, which I place beside `kGlobalFlags`. I keep it apart from the `cases` table, which pairs words with a `cl::Shell` value and a description setting that the loops do not need. Making the entries `std::string` lets them go straight into the word lists and lets the error line be joined with `+`. I attach the shell's name to the loop assertions, because a bare failure inside a loop would not say which shell it concerns.

No existing check goes away: all five present rows remain, bash is still among the shells that reject `extra`, and zsh is still among those that meet the failing writer. The rest is new coverage of behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     "  -o, --output string      output: table or json (default \"table\")\n"
     "  -p, --project string     project ID (prj-\u2026)\n"
     "      --timeout duration   timeout of one request (default 1m0s)\n";
+
+// The children of `completion`, for the checks that hold for each shell alike.
+const std::string kShellNames[] = {"bash", "zsh", "fish", "powershell"};
 
 // Compares complete screens, so a change in wording, spacing or order shows up. Help goes to
 // standard output with status 0 and leaves standard error empty.
@@ -170,9 +173,19 @@
   EXPECT_EQ(Complete({"completion", "powershell", "--help"}), (Outcome{powershellHelp, "", 0}));
 }
 
+// The test above asks for each shell's help in one way. The long option, the short option and
+// the help command must all give the same screen.
+TEST_F(CompletionCommands, ShellHelpIsTheSameHoweverItIsRequested) {
+  for (const std::string& shell : kShellNames) {
+    const Outcome help = Complete({"completion", shell, "--help"});
+    EXPECT_EQ(Complete({"completion", shell, "-h"}), help) << shell;
+    EXPECT_EQ(Complete({"help", "completion", shell}), help) << shell;
+  }
+}
+
 // The expected text comes from `CompletionScript` itself. The test therefore checks that the words
 // select the right shell and description setting and that the script reaches standard output
-// unchanged; it does not check the script's content.
+// unchanged; of the script's content it checks only that the description setting changes it.
 TEST_F(CompletionCommands, CompletionWritesTheScripts) {
   struct {
     std::vector<std::string> words;
@@ -184,7 +197,10 @@
       {{"completion", "bash"}, cl::Shell::kBash, true},
       {{"completion", "bash", "--no-descriptions"}, cl::Shell::kBash, false},
       {{"completion", "zsh"}, cl::Shell::kZsh, true},
+      {{"completion", "zsh", "--no-descriptions"}, cl::Shell::kZsh, false},
+      {{"completion", "fish"}, cl::Shell::kFish, true},
       {{"completion", "fish", "--no-descriptions"}, cl::Shell::kFish, false},
+      {{"completion", "powershell", "--no-descriptions"}, cl::Shell::kPowershell, false},
       {{"completion", "powershell", "--no-descriptions=false"}, cl::Shell::kPowershell, true},
   };
   for (const auto& c : cases) {
@@ -192,28 +208,43 @@
               (Outcome{cl::CompletionScript(c.shell, "tarvane", c.descriptions), "", 0}))
         << ::testing::PrintToString(c.words);
   }
-  // The shell commands take no arguments, so the run fails before any of the script is written.
-  EXPECT_EQ(Complete({"completion", "bash", "extra"}),
-            (Outcome{"", "Error: unknown command \"extra\" for \"tarvane completion bash\"\n", 1}));
+  for (const std::string& shell : kShellNames) {
+    // The cases above would also pass if `CompletionScript` ignored the description setting.
+    EXPECT_NE(Complete({"completion", shell}).out,
+              Complete({"completion", shell, "--no-descriptions"}).out)
+        << shell;
+    // The shell commands take no arguments, so the run fails before any of the script is written.
+    const std::string error =
+        "Error: unknown command \"extra\" for \"tarvane completion " + shell + "\"\n";
+    EXPECT_EQ(Complete({"completion", shell, "extra"}), (Outcome{"", error, 1})) << shell;
+  }
 }
 
 // Uses `Run` directly because the streams have to be replaced: standard output fails on its first
 // write while standard error works. The failure must come back as the result of the run, not be
 // lost once the script has been generated.
 TEST_F(CompletionCommands, ScriptWriteFailureIsTheRunsError) {
-  auto tree = NewTree();
+  std::string err;
   cl::Streams streams{
       .out = [](std::string_view) -> std::expected<void, std::string> {
         return std::unexpected("write standard output: broken pipe");
       },
-      .err = [](std::string_view) -> std::expected<void, std::string> { return {}; },
+      .err = [&err](std::string_view text) -> std::expected<void, std::string> {
+        err += text;
+        return {};
+      },
   };
-  std::vector<std::string> words = {"completion", "zsh"};
-  auto result = cl::Run(tree->root, words, streams);
-  ASSERT_FALSE(result.has_value());
-  // The stream's message is returned unchanged, without the `Error: ` that precedes messages on
-  // standard error.
-  EXPECT_EQ(result.error(), "write standard output: broken pipe");
+  for (const std::string& shell : kShellNames) {
+    // A fresh tree for each run, since a run adds commands to the tree and sets its options.
+    auto tree = NewTree();
+    std::vector<std::string> words = {"completion", shell};
+    auto result = cl::Run(tree->root, words, streams);
+    ASSERT_FALSE(result.has_value()) << shell;
+    // The stream's message is returned unchanged, without the `Error: ` that precedes messages on
+    // standard error. Printing it is left to the caller, so standard error stays empty.
+    EXPECT_EQ(result.error(), "write standard output: broken pipe") << shell;
+    EXPECT_EQ(err, "") << shell;
+  }
 }
 
 }  // namespace
